The envelope geometry tests lean on one example envelope at zoom 25 and one graph size. A mistake in how zoom, climb or graph size enters the drawing or the drag maths can therefore pass. Please broaden them: check complete drawings of envelopes that climb, turn and stay flat, at several zooms and on a second graph size. Drags should be checked for values read back on those envelopes, for moves to a new level and for moves to the right. Grabbing should be checked at the edges of an anchor's square and between two overlapping anchors. Existing checks must stay as strict as they are.

The class under test turns rates and levels into positions in twips, and turns a dragged position back into a level and a rate. Both directions depend on the same few inputs: the climb or fall of the stage, its rate, the zoom, the sustain hold and the size of the graph. The tests should vary each of these, because a mistake in one input stays hidden as long as that input has only one value.

The round trip in the drag test shows the gap. It loops over four anchors of `Example()`, asks `DragTo` for the values at each anchor's own centre, and compares them with the example's levels and rates. That is a good property, but it is tested on one shape at zoom 25. The comment above the loop promises that it holds whatever the stage climbs or falls, which is more than four stages can show.

The longest-envelope test does use zoom 60, but its drag check cannot reveal a zoom that is too small. It expects rate 0 at the last anchor, and 0 is also the lower limit of the range. If `DragTo` divided by a fixed 25 instead of the zoom, the distance would read as about 305 units instead of 127. The rate would come out far below zero, and holding it in range would give 0 again. The check would pass with broken maths.

An envelope with rates in the middle of the range reveals such a mistake. One of my new shapes climbs from level 0 to 10 at rate 100 with zoom 40. That stage lasts 10 * 27 / 127 units, about 2.13, so it ends about 85 twips after its start. Read with the right zoom, this distance gives rate 100. Read with a fixed 25, it would give 84, and the comparison would fail.

I therefore want one small set of envelopes that several tests share. `Envelopes()` returns the existing example first, so the round trip still checks everything it checks today. After it come a shape that only climbs and is held at its first point, a shape that turns at every point and has no hold, and a flat one. Their zooms are 40, 10 and 60, so together with the example no two shapes share a zoom. That also makes the zoom a usable label in failure messages.

The flat shape is there for the rule that a stage which neither climbs nor falls keeps its rate. Its four drawn stages all stay at level 0 with rates 0, 40, 127 and 99. A rate cannot be derived from the distance here, because the stage has no length at any rate. The round trip has to return the stored rates, and a division by a climb of zero would show up at once.

For the drawing itself I prefer a helper that walks the envelope over more hand-written coordinates. `ExpectDrawn` starts at the left margin on the bottom line. It advances by climb times (127 - rate) / 127 times zoom for each stage, and adds 40 units after the sustain point. Every stage must begin exactly where the walk has arrived. The hand-computed numbers in the first test stay, so the helper is an addition to fixed values and does not replace them.

The helper repeats the rule from the header's comment, and that duplication is deliberate. The expected positions could be built from the class's own `X` and `Y`, but then a wrong margin or scale would appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the two sides independent. The helper also compares the stage count with the end index, and the presence of the hold with the sustain number.

The helper takes the graph's width and height as parameters, so each envelope can be drawn at the usual size and at 8000 by 3300. On the taller graph one level is 3100 / 127 twips, about 24.4, and the middle marker belongs at 1650. Any height or width fixed in the code would show there. I call the helper from the longest-envelope test as well, so that all six stages of a drawing that runs far beyond 32,767 twips are checked, and not just the last anchor and the end of the hold.

Dragging to a different level needs fixed numbers of its own. Point 4 of the example starts its stage at level 64. Eight units to the right at level 0 are an eighth of the possible length, so the rate is 127 - 15.875, which rounds to 111. The same distance at level 32 or 96 is a quarter of a climb or fall of 32 levels, which gives 95.25 and so rate 95. A `DragTo` that used the old fall of 64 for all three would return 111 each time. I avoid distances that fall exactly on a half here, because the start of this stage is not a round number and the last bit of a double could decide the rounding.

There is also a limit to pin down in that place. At level 32 the slowest stage lasts 32 units, so a pointer 40 units away cannot be reached, and the rate must be 0. The existing extreme at 1e9 reaches the limit with huge numbers. This one reaches it with a distance that an ordinary drag could produce, and with the shorter climb in effect.

Sideways, the pixel test moves the pointer only to the left, which means only towards faster rates. Stage 1 has rate 64 and can follow in both directions, so its loop now starts at -8 pixels. Stage 3 has rate 0 and is already at its longest, so a move to the right could not be followed; its loop starts at 0. The bound on the rate change uses the absolute pixel count, which leaves it as tight as before for moves to the left. For the upward move I also redraw the envelope and require the anchor's height within half a level of the pointer. I leave its horizontal position out, because a shorter fall at rate 0 cannot reach the old distance.

Grabbing is tested at 90 and 150 twips, while half an anchor is 97.5. A half size anywhere between those values would pass. I check 97 and 98 twips, and the same with a slack of 60, so the edge is fixed to within a twip. The points at 97 on both axes lie in the corners, which tells a square from a circle. The points just outside lie on each of the four sides.

The last case is two anchors whose squares overlap without sharing a centre. With rate 127 the second stage is a vertical step, and from level 127 to 117 the centres are about 155.5 twips apart. A pointer 60 twips below the first centre lies in both squares but is nearer to the first, so the answer is 0. At 95 twips it is nearer to the second, so the answer is 1. Always taking the later anchor would fail the first of these, and always taking the earlier one would fail the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "windowlogic/EnvelopeGeometry.h"
 
@@ -23,6 +24,42 @@
     EXPECT_NEAR(point.x, x, 1e-6);
     EXPECT_NEAR(point.y, y, 1e-6);
 }
+
+// Envelopes of different courses, each with its own zoom.
+std::vector<EnvelopeGeometry::Shape> Envelopes() {
+    // Rates, levels, end index, sustain point, zoom.
+    return {
+        Example(),
+        // Climbs all the way, turns at every point without a hold, stays flat.
+        {{100, 90, 64, 32, 10, 1}, {10, 30, 55, 80, 104, 127}, 5, 1, 40},
+        {{127, 20, 126, 77, 3, 50}, {90, 15, 16, 0, 120, 60}, 4, 0, 10},
+        {{0, 40, 127, 99, 0, 0}, {0, 0, 0, 0, 0, 0}, 3, 3, 60},
+    };
+}
+
+// Checks the whole drawing against the values: each stage starts where the one before it, or
+// the hold after that one, ends.
+void ExpectDrawn(const EnvelopeGeometry::Shape& shape, double width, double height) {
+    const EnvelopeGeometry g(shape, width, height);
+    ASSERT_EQ(g.StageCount(), shape.endIndex + 1);
+    ASSERT_EQ(g.SustainHold().has_value(), shape.sustain > 0);
+    EnvelopeGeometry::Point at{100, height - 100};
+    for (int i = 0; i < g.StageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(g.Stage(i).from, at.x, at.y);
+        const int climb = std::abs(shape.levels[i] - (i == 0 ? 0 : shape.levels[i - 1]));
+        at.x += climb * (127.0 - shape.rates[i]) / 127 * shape.zoom;
+        at.y = 100 + (127 - shape.levels[i]) * (height - 200) / 127;
+        ExpectPoint(g.Stage(i).to, at.x, at.y);
+        if (i == shape.sustain - 1) {
+            ExpectPoint(g.SustainHold()->from, at.x, at.y);
+            at.x += 40 * shape.zoom;
+            ExpectPoint(g.SustainHold()->to, at.x, at.y);
+        }
+    }
+    ExpectPoint(g.MiddleMarker().from, 100, height / 2);
+    ExpectPoint(g.MiddleMarker().to, width, height / 2);
+}
 }  // namespace
 
 TEST(EnvelopeGeometryTest, DrawsStagesHoldAndMarkerWhereTheValuesPutThem) {
@@ -54,13 +91,24 @@
     EXPECT_FALSE(empty.SustainHold().has_value());
 }
 
+TEST(EnvelopeGeometryTest, DrawsOtherEnvelopesZoomsAndGraphSizesByTheSameRule) {
+    for (const auto& shape : Envelopes()) {
+        SCOPED_TRACE(shape.zoom);
+        ExpectDrawn(shape, kWidth, kHeight);
+        ExpectDrawn(shape, 8000, 3300);
+    }
+}
+
 TEST(EnvelopeGeometryTest, DragReadsHeightAsLevelAndDistanceAsTheRateThatEndsTheStageThere) {
     const EnvelopeGeometry g(Example(), kWidth, kHeight);
     // Every anchor's own place gives its own values back, whatever its stage climbs or falls.
-    for (int i = 0; i < 4; ++i) {
-        const auto same = g.DragTo(i, g.AnchorCentre(i));
-        EXPECT_EQ(same.level, Example().levels[i]) << i;
-        EXPECT_EQ(same.rate, Example().rates[i]) << i;
+    for (const auto& shape : Envelopes()) {
+        const EnvelopeGeometry drawn(shape, kWidth, kHeight);
+        for (int i = 0; i <= shape.endIndex; ++i) {
+            const auto same = drawn.DragTo(i, drawn.AnchorCentre(i));
+            EXPECT_EQ(same.level, shape.levels[i]) << shape.zoom << " " << i;
+            EXPECT_EQ(same.rate, shape.rates[i]) << shape.zoom << " " << i;
+        }
     }
 
     // Halves go to the even neighbour. On the first stage, climbing to 127, a unit is a rate.
@@ -79,6 +127,14 @@
     EXPECT_EQ(v.level, 62);
     EXPECT_EQ(v.rate, 127);
 
+    // Point 4 starts at level 64: 8 units are an eighth of the way to 0, a quarter to 32 or 96.
+    const double last = g.Stage(3).from.x;
+    EXPECT_EQ(g.DragTo(3, {last + 8 * 25, 100 + 127 * kStep}).rate, 111);
+    EXPECT_EQ(g.DragTo(3, {last + 8 * 25, 100 + (127 - 32) * kStep}).rate, 95);
+    EXPECT_EQ(g.DragTo(3, {last + 8 * 25, 100 + (127 - 96) * kStep}).rate, 95);
+    // The slowest stage to 32 ends after 32 units.
+    EXPECT_EQ(g.DragTo(3, {last + 40 * 25, 100 + (127 - 32) * kStep}).rate, 0);
+
     // Beyond the graph the values stay in range.
     v = g.DragTo(2, {start - 5000, -5000});
     EXPECT_EQ(v.level, 127);
@@ -97,11 +153,12 @@
             const int climb = std::abs(shape.levels[i] - shape.levels[i - 1]);
             const double ratePerPixel = pixel / shape.zoom * 127 / climb;
             const auto centre = g.AnchorCentre(i);
-            for (int pixels = 1; pixels <= 8; ++pixels) {
+            // Negative pixels go right, where a stage at rate 0 cannot follow: it is longest.
+            for (int pixels = shape.rates[i] == 0 ? 0 : -8; pixels <= 8; ++pixels) {
                 const EnvelopeGeometry::Point at{centre.x - pixels * pixel, centre.y};
                 const auto v = g.DragTo(i, at);
                 EXPECT_EQ(v.level, shape.levels[i]);
-                EXPECT_LE(std::abs(v.rate - shape.rates[i]), pixels * ratePerPixel + 1)
+                EXPECT_LE(std::abs(v.rate - shape.rates[i]), std::abs(pixels) * ratePerPixel + 1)
                     << scale << " " << i << " " << pixels;
                 // Drawn with the new values, the anchor lies under the pointer.
                 auto moved = shape;
@@ -112,6 +169,12 @@
             }
             const auto up = g.DragTo(i, {centre.x, centre.y - pixel});
             EXPECT_LE(std::abs(up.level - shape.levels[i]), pixel / kStep + 1);
+            auto raised = shape;
+            raised.rates[i] = up.rate;
+            raised.levels[i] = up.level;
+            EXPECT_NEAR(EnvelopeGeometry(raised, kWidth, kHeight).AnchorCentre(i).y,
+                        centre.y - pixel, kStep / 2 + 1e-6)
+                << scale << " " << i;
         }
     }
 }
@@ -127,6 +190,7 @@
     // Six full climbs of 127 units and the hold of 40, 60 twips each: far past 32,767.
     ExpectPoint(g.AnchorCentre(5), 100 + (6 * 127 + 40) * 60, 2075);
     ExpectPoint(g.SustainHold()->to, 100 + (5 * 127 + 40) * 60, 100);
+    ExpectDrawn(shape, kWidth, kHeight);
     const auto v = g.DragTo(5, g.AnchorCentre(5));
     EXPECT_EQ(v.level, 0);
     EXPECT_EQ(v.rate, 0);
@@ -142,4 +206,23 @@
     EXPECT_EQ(g.AnchorAt({first.x + 90, first.y - 90}, 0), 0);
     EXPECT_EQ(g.AnchorAt({first.x + 150, first.y}, 0), -1);
     EXPECT_EQ(g.AnchorAt({first.x + 150, first.y}, 60), 0);
-}
+
+    // The grab square reaches half an anchor, 97.5 twips, plus the slack, corners included.
+    for (double slack : {0.0, 60.0}) {
+        const double in = 97 + slack;
+        const double out = 98 + slack;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(g.AnchorAt({first.x + side * in, first.y - in}, slack), 0) << side;
+            EXPECT_EQ(g.AnchorAt({first.x + side * in, first.y + in}, slack), 0) << side;
+            EXPECT_EQ(g.AnchorAt({first.x + side * out, first.y}, slack), -1) << side;
+            EXPECT_EQ(g.AnchorAt({first.x, first.y + side * out}, slack), -1) << side;
+        }
+    }
+
+    // A vertical step of 10 levels, about 155 twips: between the two, the nearer anchor wins.
+    shape.rates[1] = 127;
+    shape.levels[1] = 117;
+    const EnvelopeGeometry steep(shape, kWidth, kHeight);
+    EXPECT_EQ(steep.AnchorAt({first.x, first.y + 60}, 0), 0);
+    EXPECT_EQ(steep.AnchorAt({first.x, first.y + 95}, 0), 1);
+}
